The serial driver benchmark measures an open but silent port, single-byte latency and a lost device. It says nothing about the case that matters during a frame: bytes arriving continuously at line speed. ReadHoldOff exists for exactly that case, yet its saving and its price cannot be read off anywhere. Report CPU time, read calls, bytes per delivery and delivery delay for a line-speed stream, once without a hold-off and once with one. The hold-off should be 20 ms by default and selectable as a second command-line argument. A stream that arrives incomplete should fail the run.

The header comment of this benchmark promises three things: the CPU time while silent, the CPU time while the device is lost, and the delay of a byte from the board's side. In the first two the port receives nothing, and the latency figure is a median, a p99 and a maximum in microseconds for separate bytes. None of this tells me what the driver costs while data keeps coming.

That is the gap I want to close, because the driver has a setting made for it. ReadHoldOff waits after a delivery that took everything there was, so that bytes arriving meanwhile come as one chunk, and the window sets it while it receives a frame. It trades delay for fewer wake-ups. The benchmark never sets it, so neither side of that trade has a number.

A useful phase therefore has to run the same stream twice, with hold-off 0 as the baseline and then with a real value. For each run I want CPU time, read calls, mean bytes per delivery and the delay. The CPU time alone would make a very long hold-off look ideal, and the delay alone would make the hold-off look pointless.

The stream has to be paced like a serial line. Writing a large block into the pseudo-terminal at once would let the driver pick it up in big chunks even with hold-off 0, and the two runs would look alike. The driver opens at ComPortSpeed with 8N1, which is ten bits per byte, so the default 19200 baud gives 1920 bytes a second. I write single bytes, each at its own due time, computed from a common start so that a late wake-up does not shift all later bytes.

The next question is who writes. A QTimer in the same event loop would be the shortest code, but its wake-ups and write calls would land in the very CPU figure I want to read. A thread has the same fault, since cpuseconds uses RUSAGE_SELF, which sums all threads of the process. A forked child is not part of RUSAGE_SELF, so the board's work stays out. I extend the comment on cpuseconds to say so, because the new phase rests on it.

Forking from a process that runs Qt calls for restraint in the child. It only sleeps, writes to master and leaves through _exit. A normal exit would run destructors and flush a second copy of whatever standard output still holds, which matters when the output goes to a pipe or a file. A failed fork is reported with perror and ends the run with 1, as a failed write in the latency rounds presumably does already.

The child also inherits master, and this touches the phase that follows. The board is made to go away with close(master), and the driver only sees a hang-up once every copy of that descriptor is closed. So streamover must not return while the child lives. By the time it has all bytes, or has given up on them, the child has nothing useful left to do, so I kill it and wait for it unconditionally. This also covers a child that is stuck in write because nobody reads.

To keep fork costs out of the measurement, the start lies 20 ms in the future and the event loop runs for those 20 ms before the CPU measurement begins. The handler and ReadHoldOff are set after the fork but before the event loop runs again, so no byte can be delivered to the wrong handler. Both are put back afterwards: the hold-off to 0, its default, and the handler to the one that was there before.

The handler for this phase takes the clock once per delivery and stores that time for each byte in it. Reading the clock per byte would add the same work to both runs and blur the difference between them. The vector is reserved for the whole stream, and its size doubles as the count of bytes received.

Since both processes read the same steady clock, the parent can compute the due time of byte i itself and subtract it from the arrival. That delay includes the child's own wake-up lateness, so it is an upper bound on what the driver adds. The lateness affects both runs alike, so the comparison stands. I print the median and p99 through the existing percentile function, which needs a non-empty vector. The stream has at least one second of bytes at that point.

Take the default of 3 seconds per phase. Today the program goes from the latency line straight to closing master, and a stream is never seen. With the new phase, each run sends 5760 bytes. At hold-off 0 the driver can be woken for nearly every byte, so there may be up to 5760 deliveries of about one byte. At 20 ms about 38 bytes collect per interval, which makes roughly 150 deliveries, with a typical delay around half the interval.

The end of the stream needs care. When the measured seconds are over, the last bytes can still be in the terminal or be held off, so I run the loop in short steps until the count is complete or about two seconds have passed. If bytes are still missing, the figures would be misleading, and the index of an arrival might no longer match its due time. The function then prints how many bytes arrived to standard error, and main returns 1.

The hold-off comes from an optional second argument with a default of 20 ms. Text that is not a number reads as 0 and is raised to 1, in line with how the seconds are treated. I cap the value at 1000 ms. At 19200 baud that lets 1920 bytes collect, which still fits one delivery of 2048 bytes and stays well inside the two-second wait at the end. Existing calls with no argument or with the seconds alone remain valid, but the run takes two phases longer and prints two more lines before the device-lost one.

A benchmark has no assertions on its figures, and I would not add limits on CPU time that depend on the machine. What can be pinned down is completeness, and the count check does that. When trying it out, I would look for two things: far fewer read calls in the second stream line than in the first, and a device-lost phase that still begins. The latter shows that no child keeps master open.

@@ -1,18 +1,23 @@
-// Prints the CPU time the serial driver costs while silent and while its device is lost, and
-// the delay from a byte written on the board's side to its delivery.
+// Prints the CPU time the serial driver costs while silent, while a stream arrives at line speed
+// with and without ReadHoldOff, and while its device is lost, and the delay from a byte written
+// on the board's side to its delivery. Arguments: seconds per phase, hold-off in milliseconds.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +28,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Sums user and system time of the whole process, so work done on any other thread counts as well
-// as the main one.
+// as the main one. A child process does not count, which keeps the board of streamover out.
 double cpuseconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -49,6 +54,77 @@
     return v[i];
 }
 
+// The time at which byte i of a stream of rate bytes a second is to be written.
+clock_type::time_point due(clock_type::time_point start, int i, int rate) {
+    return start + std::chrono::nanoseconds(std::int64_t(i) * 1000000000 / rate);
+}
+
+// Receives a stream at the port's line speed for the given time under one ReadHoldOff and prints
+// what it cost; false when the stream could not be sent or did not arrive whole.
+bool streamover(TCommPortDriver& driver, int master, int seconds, std::int32_t holdoff) {
+    // 8N1 puts ten bits on the line for each byte: 19200 baud carry 1920 bytes a second.
+    const int rate = driver.ComPortSpeed / 10;
+    const int total = rate * seconds;
+    // The stream starts a little later, so that the cost of the fork stays out of the figures.
+    const int lead = 20;
+    const auto start = clock_type::now() + std::chrono::milliseconds(lead);
+
+    const pid_t board = ::fork();
+    if (board < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (board == 0) {
+        // Leaves through _exit only: exit would flush a second copy of the buffered output.
+        for (int i = 0; i < total; ++i) {
+            std::this_thread::sleep_until(due(start, i, rate));
+            const char b = char(i);
+            if (::write(master, &b, 1) != 1)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    std::vector<clock_type::time_point> arrivals;
+    arrivals.reserve(std::size_t(total));
+    int deliveries = 0;
+    const auto handler = driver.OnReceiveData;
+    // Reads the clock once per delivery, to add as little as possible to the measured time.
+    driver.OnReceiveData = [&](void*, const void*, std::int32_t size) {
+        ++deliveries;
+        arrivals.insert(arrivals.end(), std::size_t(size), clock_type::now());
+    };
+    driver.ReadHoldOff = holdoff;
+    const std::uint64_t reads = driver.readcalls();
+    cpuover(lead);
+    const double cpu = cpuover(seconds * 1000);
+    // The last bytes may still be under way or held off; they get about two seconds.
+    for (int waited = 0; int(arrivals.size()) < total && waited < 2000; waited += 10)
+        cpuover(10);
+    driver.ReadHoldOff = 0;
+    driver.OnReceiveData = handler;
+    // The child holds a copy of master, and the device is only lost once every copy is closed.
+    ::kill(board, SIGKILL);
+    ::waitpid(board, nullptr, 0);
+
+    if (int(arrivals.size()) < total) {
+        std::fprintf(stderr, "stream with hold-off %d ms: only %zu of %d bytes arrived\n", holdoff,
+                     arrivals.size(), total);
+        return false;
+    }
+    std::vector<double> delay;
+    delay.reserve(std::size_t(total));
+    for (int i = 0; i < total; ++i)
+        delay.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i] - due(start, i, rate)).count());
+    std::printf("stream of %d bytes/s, hold-off %d ms: CPU %.2f ms in %d s (%.3f%%), "
+                "read calls %llu, %.1f bytes per delivery, delay median %.2f ms, p99 %.2f ms\n",
+                rate, holdoff, cpu, seconds, cpu / (seconds * 10.0),
+                static_cast<unsigned long long>(driver.readcalls() - reads),
+                double(total) / deliveries, percentile(delay, 0.5), percentile(delay, 0.99));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +132,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so the divisions by seconds below
     // never meet zero.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // At most a second: at 19200 baud that collects 1920 bytes, which one delivery still carries.
+    const int holdoff = argc > 2 ? std::min(1000, std::max(1, std::atoi(argv[2]))) : 20;
     const int rounds = 2000;
 
     // The master end plays the board; the slave end is the device the driver opens by its name.
@@ -115,6 +193,12 @@
                 percentile(latency, 0.5), percentile(latency, 0.99),
                 *std::max_element(latency.begin(), latency.end()));
 
+    // The same stream twice: read at once as the baseline, then gathered by the hold-off.
+    for (const int wait : {0, holdoff}) {
+        if (!streamover(driver, master, seconds, wait))
+            return 1;
+    }
+
     // The board goes away: the link stays open and retries every ReconnectDelay.
     ::close(master);
     {
